The payable title tests mostly show each rule taking effect, and say little about when it must stay out of the way. A Friday due date paid on Monday is not covered, nor is a daily discount on a late title, nor leaving the fine or interest field empty. A rule that reached too far would still pass, and the user would lose a typed term or see a wrong amount. Please extend the tests to pin these cases, along with a postponed due date and a due date moved before the discount date. Existing expectations must stay.

The amount of a title depends on several terms that switch on and off by date, and the field exits clear one term when another is given. A test of such rules needs both sides: the day or value where the rule applies, and the nearest one where it does not. The present checks are stronger on the first side, so I want to add the second without touching what is already expected.

The clearest gap is the weekend shift. The table in the first test has one due date, the Saturday 02/03/2024 that comes with `t`, and the Sunday due date is handled by a separate `domingo` copy with a single check on the Monday after it. No row there has a due date on a working day. An implementation that moved every earlier due date to the Monday would return 1000 for both existing Monday 04/03 checks, which is exactly what they expect.

A Friday due date exposes that mistake. With a value of 1000, a fine of 20 and a daily interest of 1, a title due on 01/03 and paid on 04/03 is three days late and should cost 1023. The declared contract moves a due date only when it falls on the weekend before that Monday. The over-eager version would give 1000, and the new row would fail, while the present lines do not ask the question at all.

The table is the natural place for this, but its rows carry only `hoje` and `valor`. I could copy the `domingo` pattern and create another named title for each weekday, but that costs three lines for every check and scatters the calendar cases. Giving each row its own due date is cheaper. The loop copies `t`, sets `dataVencimentoOriginal` and compares, and the `domingo` check becomes an ordinary row with the same dates and the same 1000.

With the column in place, a few more rows come almost free. Payment on the due date itself stays at 1000, which pins the boundary as strictly after. A Sunday due date costs 1022 on Tuesday 05/03, two days from the Sunday, and 1027 on Monday 11/03, seven days from the shifted Monday. A Monday due date also costs 1027 a week later, with no shift involved. Since two dates now vary, the failure message has to print both, otherwise a failing row for 04/03 would be ambiguous.

The same test ends with a slip fee and a fixed interest on a late title, 1033.5 in total. That does not say whether the fee waits for the due date. The contract adds the fee without a date condition, so I set the fixed interest back to zero and expect 1003.5 on 01/03, the day before the due date. I leave out the fixed interest before the due date, because the wording there is easier to read in two ways and I do not want a test to settle it by accident.

A title has two due dates, and the contract counts lateness from the original one. Nothing in the late-payment checks around this place gives the two dates a deliberate conflict in which the current due date is still ahead. I add a title whose `dataVencimento` moves to 20/03 while the original stays on 02/03, and expect the same 1023 on 05/03. If the calculation read the wrong field, it would treat the title as not yet due and return 1000.

For the daily discount, the present checks give 990 five days early and 1000 on the due date 15/03. Both also hold for a plain multiplication by the signed number of days, because that number is zero on the due date. On 18/03 the signed version would subtract minus three days and charge 1006. The new check expects 1000 there, so a missing lower bound can no longer hide. One day early gives 998, which fixes the step next to the boundary.

The title with a rebate has a dated discount of 10 and a daily discount of 2 per day. The existing 896 on 13/03 covers the case where the dated discount is over and the daily one takes its place. On 15/03 neither is left, so only the rebate of 100 should remain and the amount is 900. Without the rebate the present line checks 980 on 10/03, when both discounts apply. On 13/03 only the daily one does, and 996 says so.

The exits need the same treatment. `SaiDesconto` returns true and clears the daily discount, and the test confirms that much, but it does not check that the discount the user has just typed survives, nor its date. Setting the date before the call lets me check both: 5 and 01/04. The following step relied on setting that same date itself, so it can now use the one that was kept, and its own expectations are untouched.

For empty terms I prefer a separate test over more steps in the existing one. That test passes a single title from exit to exit, so extra steps in the middle would change the state later steps begin with. A fresh title makes each starting value plain: a fine of 35 with no percentage stays 35, a fixed interest of 15 stays when there is no daily interest, and a daily interest of 2 with its 0.1 percentage stays when there is no fixed interest. An exit that cleared its counterpart unconditionally would turn those into zeros.

The two discounts close that test. Without a daily discount, the dated discount and its date stay. Without a dated discount, `SaiDesconto` answers false and the daily discount of 3 stays. The neighbouring checks already cover the discount date being dropped in that second case, so here I look only at the term that should survive. These expectations follow from the declared rules, which tie each clearing to a term actually being given.

The last gap is the due date exit. Today it is checked only for an empty date, although the contract says it then applies the discount date rule. With a discount date of 08/03 and a due date of 10/03 it should accept and keep the discount date. When the due date moves to 07/03 it should give the same refusal as the discount date exit and clear the discount date, and a second exit should then pass because nothing is left to refuse. I also check that a discount date equal to the due date is kept, not merely accepted.

That refusal is now expected twice, so I hold it once in a local constant with its text and its `DBDateEdit4` focus exactly as they stand, instead of repeating a long Portuguese literal. Everything else uses functions and types the tests already call. I have left out cases the contract does not settle, such as the base of a percentage discount when there is also a rebate.

@@ -23,20 +23,27 @@
 {
     const TermosTitulo t = vencidoNoSabado();
     const struct {
+        QDate vencimento;
         QDate hoje;
         double valor;
     } casos[] = {
-        {dia(1, 3), 1000},  // before the due date
-        {dia(4, 3), 1000},  // Monday after a Saturday due date: counts from that Monday
-        {dia(5, 3), 1023},  // Tuesday: fine and 3 days from the Saturday
-        {dia(18, 3), 1034}, // Monday two weeks later: 14 days from the shifted Monday
+        {dia(2, 3), dia(1, 3), 1000},  // before the due date
+        {dia(2, 3), dia(2, 3), 1000},  // on the due date
+        {dia(2, 3), dia(4, 3), 1000},  // Monday after a Saturday due date: counts from that Monday
+        {dia(2, 3), dia(5, 3), 1023},  // Tuesday: fine and 3 days from the Saturday
+        {dia(2, 3), dia(18, 3), 1034}, // Monday two weeks later: 14 days from the shifted Monday
+        {dia(3, 3), dia(4, 3), 1000},  // Monday after a Sunday due date: counts from that Monday
+        {dia(3, 3), dia(5, 3), 1022},  // Tuesday: fine and 2 days from the Sunday
+        {dia(3, 3), dia(11, 3), 1027}, // Monday a week later: 7 days from the shifted Monday
+        {dia(1, 3), dia(4, 3), 1023},  // Monday after a Friday due date: no shift, 3 days
+        {dia(4, 3), dia(11, 3), 1027}, // Monday after a Monday due date: no shift, 7 days
     };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(CalculaValorAtualizado(t, c.hoje), c.valor) << c.hoje.toString().toStdString();
-
-    TermosTitulo domingo = t;
-    domingo.dataVencimentoOriginal = dia(3, 3);
-    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(domingo, dia(4, 3)), 1000);
+    for (const auto& c : casos) {
+        TermosTitulo titulo = t;
+        titulo.dataVencimentoOriginal = c.vencimento;
+        EXPECT_DOUBLE_EQ(CalculaValorAtualizado(titulo, c.hoje), c.valor)
+            << c.vencimento.toString().toStdString() << " / " << c.hoje.toString().toStdString();
+    }
 
     TermosTitulo liquidado = t;
     liquidado.dataBaixa = dia(10, 3);
@@ -46,6 +53,13 @@
     comTaxa.taxaBoleto = 3.5;
     comTaxa.valorJuros = 7;
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(comTaxa, dia(5, 3)), 1033.5);
+    comTaxa.valorJuros = 0;
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(comTaxa, dia(1, 3)), 1003.5); // the fee does not wait for the due date
+
+    // A postponed due date changes nothing: the days count from the original one.
+    TermosTitulo prorrogado = t;
+    prorrogado.dataVencimento = dia(20, 3);
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(prorrogado, dia(5, 3)), 1023);
 }
 
 TEST(ValorTitulo, Discounts)
@@ -67,7 +81,9 @@
     diario.descontoDiario = 2;
     diario.dataVencimentoOriginal = dia(15, 3);
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(diario, dia(10, 3)), 990); // 5 days early
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(diario, dia(14, 3)), 998);
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(diario, dia(15, 3)), 1000);
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(diario, dia(18, 3)), 1000); // late: not a negative discount
 
     // A rebate takes only one discount: the dated one, else the daily one.
     TermosTitulo abatido = diario;
@@ -77,9 +93,11 @@
     abatido.dataDesconto = dia(12, 3);
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(abatido, dia(10, 3)), 890);
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(abatido, dia(13, 3)), 896);
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(abatido, dia(15, 3)), 900); // both are over: the rebate alone
     // Without a rebate both apply.
     abatido.abatimento = 0;
     EXPECT_DOUBLE_EQ(CalculaValorAtualizado(abatido, dia(10, 3)), 980);
+    EXPECT_DOUBLE_EQ(CalculaValorAtualizado(abatido, dia(13, 3)), 996); // the dated one is over
 }
 
 TEST(ValorTitulo, TermExitsKeepTheTermsConsistent)
@@ -103,10 +121,12 @@
 
     t.descontoDiario = 3;
     t.desconto = 5;
-    EXPECT_TRUE(SaiDesconto(t)); // a discount clears the daily discount
+    t.dataDesconto = dia(1, 4);
+    EXPECT_TRUE(SaiDesconto(t)); // a discount clears the daily discount and keeps its own date
     EXPECT_DOUBLE_EQ(t.descontoDiario, 0);
-
-    t.dataDesconto = dia(1, 4);
+    EXPECT_DOUBLE_EQ(t.desconto, 5);
+    EXPECT_EQ(t.dataDesconto, dia(1, 4));
+
     t.descontoDiario = 3;
     SaiDescontoDiario(t); // a daily discount clears the discount and its date
     EXPECT_DOUBLE_EQ(t.desconto, 0);
@@ -117,18 +137,62 @@
     EXPECT_FALSE(t.dataDesconto.isValid());
 }
 
+TEST(ValorTitulo, ExitOfAnEmptyTermKeepsTheOthers)
+{
+    TermosTitulo t;
+    t.valor = 2000;
+    t.multa = 35;
+    SaiPercentualMulta(t); // no percentage: a fine given by value stays
+    EXPECT_DOUBLE_EQ(t.multa, 35);
+
+    t.valorJuros = 15;
+    SaiPercentualMora(t); // no daily interest: the fixed interest stays
+    EXPECT_DOUBLE_EQ(t.moraDiaria, 0);
+    EXPECT_DOUBLE_EQ(t.valorJuros, 15);
+
+    t.valorJuros = 0;
+    t.moraDiaria = 2;
+    t.jurosMora = 0.1;
+    SaiValorJuros(t); // no fixed interest: the daily interest and its percentage stay
+    EXPECT_DOUBLE_EQ(t.moraDiaria, 2);
+    EXPECT_DOUBLE_EQ(t.jurosMora, 0.1);
+
+    t.desconto = 5;
+    t.dataDesconto = dia(1, 4);
+    SaiDescontoDiario(t); // no daily discount: the dated discount stays
+    EXPECT_DOUBLE_EQ(t.desconto, 5);
+    EXPECT_EQ(t.dataDesconto, dia(1, 4));
+
+    t.desconto = 0;
+    t.descontoDiario = 3;
+    EXPECT_FALSE(SaiDesconto(t)); // no dated discount: the daily discount stays
+    EXPECT_DOUBLE_EQ(t.descontoDiario, 3);
+}
+
 TEST(ValorTitulo, DiscountDateNotAfterTheDueDate)
 {
     TermosTitulo t;
     t.dataVencimento = dia(10, 3);
     t.dataDesconto = dia(10, 3);
     EXPECT_EQ(SaiDataDesconto(t), std::nullopt);
+    EXPECT_EQ(t.dataDesconto, dia(10, 3));
+
+    const cg::Refusal depoisDoVencimento =
+        cg::Refusal::information(QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a "
+                                                "Data de Vencimento do Título!"),
+                                 QStringLiteral("DBDateEdit4"));
     t.dataDesconto = dia(11, 3);
-    EXPECT_EQ(SaiDataDesconto(t),
-              cg::Refusal::information(QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a "
-                                                      "Data de Vencimento do Título!"),
-                                       QStringLiteral("DBDateEdit4")));
-    EXPECT_FALSE(t.dataDesconto.isValid());
+    EXPECT_EQ(SaiDataDesconto(t), depoisDoVencimento);
+    EXPECT_FALSE(t.dataDesconto.isValid());
+
+    // The exit of the due date applies the same rule.
+    t.dataDesconto = dia(8, 3);
+    EXPECT_EQ(SaiDataVencimento(t), std::nullopt);
+    EXPECT_EQ(t.dataDesconto, dia(8, 3));
+    t.dataVencimento = dia(7, 3);
+    EXPECT_EQ(SaiDataVencimento(t), depoisDoVencimento);
+    EXPECT_FALSE(t.dataDesconto.isValid());
+    EXPECT_EQ(SaiDataVencimento(t), std::nullopt); // no discount date left to refuse
 
     t.dataVencimento = QDate();
     EXPECT_EQ(SaiDataVencimento(t), cg::Refusal::information(QStringLiteral("Atenção! Informe a data de vencimento! "),
